The keyboard tests have no case for the Enter key, although the program promises that Enter presses a focused button just as Space does, and that Enter in the entry dialog's edit box presses nothing. Cover both promises: open and leave the help window with Enter, and check that a typed combination is accepted only once Enter is pressed on "Продолжить". Otherwise a regression would pass unnoticed.

The slots declared at the top of TestKeyboard are a whole lesson by keys, a check that Tab keeps the test page in view and a check that a reopened test keeps its page. None of the names mentions Enter, and the lesson probably presses its buttons with Space alone. Yet the library's Button is documented to react to Enter or Space, and TInp is documented as a form without default and cancel buttons, where Enter in the edit box presses nothing. Both behaviours are deliberate departures from what a dialog usually does, so a later change to key handling could easily lose them. They deserve a test of their own.

I prefer a separate slot to running the whole lesson a second time with another key. The lesson also chooses radio buttons, and Enter is not promised to choose one, so a plain swap of keys would be wrong there. A short case also names the broken promise directly when it fails. The help window is a good subject for the button half, because the main window opens it and one button closes it. I drive it with KeyboardUser, so the usual checks on the active window and the focus apply after every key.

The entry dialog needs a different approach. Reaching it from the main window means passing the admission test first, which has nothing to do with Enter. I therefore show TInp modally over the main window and act through onNextModal. That helper closes the window if a check inside the action fails, so a failure cannot leave the test blocked in the modal loop. The main window is shown first, so closing the dialog never closes the last visible window.

With 11011000 typed into Edit1, Return must leave the dialog visible, Edit1 focused and codeCombination empty. Return on Button1 must then hide the dialog, and after showModal returns codeCombination must be 11011000. If Enter in the edit box started to accept the text, the check that the dialog is still visible would fail. If Enter stopped pressing buttons, the wait for the help window to open would time out. With the present slots, I expect neither mistake to be caught.

The dialog keeps its text between showings, so I select everything with Ctrl+A before typing and do not assume an empty box. I wait for the dialog to hide rather than check it at once, because whether it closes inside the key press is not what this case is about. I use Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out, since the documentation of Button does not mention it separately. The program itself needs no change: the case only pins down what the controls already promise.

@@ -147,6 +147,7 @@
 
 private slots:
     void wholeLessonByKeys();
+    void enterPressesTheFocusedButton();
     void tabKeepsTheTestPageInView_data();
     void tabKeepsTheTestPageInView();
     void reopenedTestKeepsItsPage_data();
@@ -269,6 +270,40 @@
     QVERIFY(f.Form1->WorkButton->isEnabled());
 }
 
+// Enter presses the focused button, as Space does; in the entry dialog's
+// edit box it presses nothing, and only "Продолжить" takes the text.
+void TestKeyboard::enterPressesTheFocusedButton() {
+    testing::ProgramWindows f;
+    f.Form1->showAsMain();
+    f.Form1->activateWindow();
+    QTRY_VERIFY(f.Form1->isActiveWindow());
+    f.Form1->HelpButton->setFocus();
+    KeyboardUser student({
+        {"Справка", key(Qt::Key_Return), f.Help.get(), nullptr},
+        {"Tab to Все ясно", key(Qt::Key_Tab), f.Help.get(), f.Help->BitBtn1},
+        {"Все ясно", key(Qt::Key_Return), f.Form1.get(), f.Form1->HelpButton},
+    });
+    student.start();
+    QTRY_VERIFY_WITH_TIMEOUT(student.done(), 40000);
+    QVERIFY2(student.failure().isEmpty(), qPrintable(student.failure()));
+
+    TInp &inp = *f.Inp;
+    testing::onNextModal([&](QWidget *) {
+        inp.Edit1->setFocus();
+        QTest::keyClick(inp.Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(inp.Edit1, QStringLiteral("11011000"));
+        QTest::keyClick(inp.Edit1, Qt::Key_Return);
+        QVERIFY(inp.isVisible());
+        QVERIFY(inp.Edit1->hasFocus());
+        QVERIFY(f.state.codeCombination.empty());
+        inp.Button1->setFocus();
+        QTest::keyClick(inp.Button1, Qt::Key_Return);
+        QTRY_VERIFY(!inp.isVisible());
+    });
+    inp.showModal();
+    QCOMPARE(f.state.codeCombination, std::string("11011000"));
+}
+
 void TestKeyboard::tabKeepsTheTestPageInView_data() {
     QTest::addColumn<bool>("backwards");
     QTest::newRow("Tab") << false;
